Spreadsheet cells do not keep the spacing of the texts written into them. OpenDocument readers collapse a run of spaces into one, drop spaces at either end of a paragraph and turn a tab into a space. A user name with two inner spaces, or a question text aligned with spaces or tabs, therefore opens altered. Cells should show spaces and tabs exactly as stored, and ordinary texts should be written as before.

Every typed cell goes through cell(), which hands shown to writeTextElement as the plain character data of a text:p. That is well-formed XML, but OpenDocument gives white space in a paragraph its own rules. A tab counts as a space, spaces at the start and end are removed, and a run of spaces becomes one. The stored characters are in content.xml, yet the spreadsheet does not show them. This matters for user names, because registration refuses a blank at either end of a name but, as far as I know, not two blanks inside it. Two names that differ only in that way would look the same in the sheet.

The format has elements for this purpose: text:s, with the count in text:c, and text:tab. I write the paragraph in a helper of its own, and cell() calls it in place of writeTextElement. Replacing spaces with no-break spaces would be shorter, but it would change the characters, so a search or a lookup by name in the spreadsheet would miss. Setting xml:space would not help either, because the collapsing is a rule of the document format and not of the XML parser.

The delicate part is deciding which spaces may stay plain. Many writers leave the first space of a run as a character and encode the rest. The rules, however, collapse character data across child elements, so a plain space on each side of a text:tab could still merge. I therefore keep a space plain only when it is single and stands between two characters that are neither space nor tab. Any other run of spaces becomes one text:s with its full length, and each tab becomes one text:tab. Only U+0020 and the tab are treated this way. A no-break space is not collapsed by readers and stays a character, and a line break still passes through as it does today.

For "Ученик  2" with two spaces, the present call writes the text unchanged inside text:p, and a reader shows "Ученик 2" with one space. The new code writes "Ученик", then text:s with text:c="2", then "2", and the reader shows both spaces. For "Ученик 2" with one space, the whole text is a single plain stretch, so the output matches the present one. An empty text also matches, because the helper calls writeCharacters at least once, as writeTextElement does.

One consequence is that a text:p may now have child elements. Code that reads the paragraph back as character data alone has to handle them where a text has such spacing. A test should pin down a double space, leading and trailing spaces, a tab with a space on each side, and an ordinary sentence that gains no element. The value attributes are written before the paragraph and do not change.

@@ -16,6 +16,44 @@
 const QString Office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString Table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString Text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// Writes the text as one text:p that shows every space and tab of it. A reader of the format takes
+// a tab for a space, drops the spaces at either end and collapses a run of them into one. So only
+// a single space between two other characters is written as itself; any other run of spaces becomes
+// a text:s with its length, and each tab a text:tab.
+void writeParagraph(QXmlStreamWriter &xml, const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar tab = QLatin1Char('\t');
+    // The places before the start and after the end count as blank.
+    const auto blank = [&](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i) == space || text.at(i) == tab;
+    };
+    const auto plain = [&](qsizetype i) {
+        return !blank(i) || (!blank(i - 1) && !blank(i + 1) && text.at(i) == space);
+    };
+    xml.writeStartElement(Text, QStringLiteral("p"));
+    qsizetype i = 0;
+    for (;;) {
+        qsizetype start = i;
+        while (plain(i))
+            ++i;
+        xml.writeCharacters(text.mid(start, i - start));
+        if (i >= text.size())
+            break;
+        if (text.at(i) == tab) {
+            xml.writeEmptyElement(Text, QStringLiteral("tab"));
+            ++i;
+            continue;
+        }
+        start = i;
+        while (i < text.size() && text.at(i) == space)
+            ++i;
+        xml.writeEmptyElement(Text, QStringLiteral("s"));
+        xml.writeAttribute(Text, QStringLiteral("c"), QString::number(i - start));
+    }
+    xml.writeEndElement();
+}
 
 // One table:table element. The constructor opens it and the destructor closes it, so each sheet in
 // write() lives in its own block and is closed before the body and spreadsheet elements are. Rows
@@ -79,7 +117,7 @@
         m_xml.writeAttribute(Office, QStringLiteral("value-type"), type);
         if (!attribute.isEmpty())
             m_xml.writeAttribute(Office, attribute, value);
-        m_xml.writeTextElement(Text, QStringLiteral("p"), shown);
+        writeParagraph(m_xml, shown);
         m_xml.writeEndElement();
     }
     QXmlStreamWriter &m_xml;
